The Set Place tests leave open which places the dialog should offer. They do not say what happens when the only places belong to an ordinary map, when the object's own map has places beside a CENSUS map, or when a place has no code. They also miss an object that shares just one coordinate range with the borrowed places, and a plain choice of each row without More Places. The duplicate code check tries a single code. Cover these cases, and have list checks read the list of the dialog under test, so that a wrong list is noticed.

The Set Place tests check mainly what comes out of the dialog: a place code and its text. The weaker point is the list behind that choice. A wrong list can still give the right result when the test picks a row that happens to be right, so the number of rows and the row selected on opening deserve checks of their own.

The helper that reads the selected row has an awkward detail. `SelectedRow` always looks up `kSetClassList`, yet the script for `kSetPlaceDialog` calls it too. That gives the right list there only if both dialogs use the same item number for their lists. If one of the templates were renumbered, the Set Place check would get -2, or read some other list, and the failure would point at the wrong thing. I therefore let the caller pass the item, so the class test passes `kSetClassList` and the place tests pass `kSetPlaceList`.

Beside it I want a row count helper with the same answer of -2 for a missing list. The census test reads `rowCount` directly through the result of `VLFromWindow`, and the header says that function may return null. A missing list would then crash the test program instead of failing one expectation. With the helper, the same situation gives -2 against an expected 3 or 1, which reads clearly in the output.

The case that chooses row 0 for Beta starts from place 7 and expects place 0 and the text "Beta". It would still pass if the list held the map and ten places below it, because row 0 would still be the map. Reading the count while the dialog is open and expecting 1 closes that hole. The count has to be read inside `Call`, because the dialog and its list are gone once `SetPlaceDialog` returns.

Borrowing is the rule with the most room for mistakes. A map without a Places file takes the places of the map named CENSUS, and the name is what makes a map the lender. The opposite needs a case as well: Alpha holds Springfield, neither map is named CENSUS, and an object on Beta lies on the same ground. I expect one row. A program that borrowed from any map with places would show two rows there, while the census test would not notice, since its lender is named correctly.

The other side of the rule is a map that has places of its own. There I give Beta the place Riverside with code 44, rename Alpha to CENSUS and leave Springfield on it. The object on Beta should see two rows, the map and Riverside, and choosing row 1 should give 44. If the census places were mixed in, the count would be 3. If they replaced Beta's own, row 1 would be Springfield with code 42. Each wrong list therefore fails at least one expectation.

The census cases today use two rectangles. The first coincides with the places, and the second, from 90000000, 40000000 to 90001000, 40001000, is ten million units away on both axes. Suppose the intersection test compared only the y ranges. For the second rectangle, 40000000 to 40001000 still misses 50000000 to 50001000, so the list would have one row and the test would pass in spite of the mistake.

With a rectangle from 90000000, 50000000 to 90001000, 50001000 that mistake shows: the y ranges agree, so the faulty comparison would list 3 rows where 1 is expected. The rectangle from 100000000, 40000000 to 100001000, 40001000 does the same for a comparison of the x ranges alone. I also add an overlap in one corner, starting at 100000500, 50000500, which distinguishes meeting a place from lying wholly within it. I leave out rectangles that merely touch, because nothing I rely on says whether touching counts as meeting.

Choosing a place without More Places also needs its own case on a map with its own places. The present case clicks `kSetPlaceMorePlaces` and expects 42 combined with `kPlaceMoreFlag`. If the flag were always set, that case could not tell. A table over rows 0, 1 and 2 expects 0, 43 and 42, with the map's name, "Shelbyville" and "Springfield" as the texts. The map's name is read from the map table rather than spelled out, so the case does not depend on how the fixture names it.

In the same table I add a third place, Fairview, which has no code. The comment on the summary callbacks says they list every live object with a place code, so Fairview should not be offered. The name is chosen on purpose: rows are ordered by name, so an included Fairview would take row 1 and push the others down. The count would become 4, the opening row 2, and choosing row 1 would no longer give Shelbyville.

The table reads the object into a fresh working copy at every turn and asserts place 43 before opening the dialog. That matters after the first turn, which chooses the map and leaves place 0 in its working copy. If the dialog wrote through to the stored object, the second turn would start at 0 and stop at that assertion. This fits the description of `ObjectEdit`, which is written only when the settings dialog itself ends with OK.

For the code of a place object, only 42 is tried as a duplicate. Springfield, which owns it, is made before the object under test. A search that looked only at the first place, or stopped on reaching the object itself, would still refuse 42. I add Riverside with code 45 after the object and run the same refusal for both codes. Each turn expects the two alerts, the Cancel result 3 and an unchanged 43, so the second turn starts from the same state as the first.

I considered cases for cancelling the list dialog, for opening it on an object that already carries the more flag, and for retyping a place's own code. Each of them would need me to assume behaviour that neither the headers nor the existing checks state, so I leave them out. I also keep the tests as separate cases rather than folding everything into one large table, because the setups differ in who owns places and in the CENSUS name, and a failing test name should say which rule broke.

Only the tests change, and the existing expectations stay as they are. Two comments need care: the one in the census loop speaks of both cases, which is no longer true with five rectangles, and the one above the code test mentions only Springfield's code. What remains to be confirmed by running is that creating a place on Beta through `Make` gives that map a Places file, as it evidently does for Alpha in the census test.

@@ -20,9 +20,15 @@
 
 // Gives -2 when the control has no list behind it, so that case differs from the -1 left in place
 // when the probe never ran.
-i32 SelectedRow(HWND dialog) {
-  VListRec* list = VLFromWindow(GetDlgItem(dialog, kSetClassList));
+i32 SelectedRow(HWND dialog, int item) {
+  VListRec* list = VLFromWindow(GetDlgItem(dialog, item));
   return list ? list->selectedRow : -2;
+}
+
+// The number of rows of the list, with the same -2 when there is none.
+i32 RowCount(HWND dialog, int item) {
+  VListRec* list = VLFromWindow(GetDlgItem(dialog, item));
+  return list ? list->rowCount : -2;
 }
 
 // SetClassDialog returns only once the dialog has closed, so the steps are scripted first and run
@@ -39,7 +45,7 @@
     AlertScript script;
     i32 row = -1;
     script.Dialog(kSetClassDialog)
-        .Call([&](HWND d) { row = SelectedRow(d); })
+        .Call([&](HWND d) { row = SelectedRow(d, kSetClassList); })
         .Select(kSetClassList, 2)
         .Click(kSetClassSelect);
     EXPECT_EQ(SetClassDialog(cfcc), 1);
@@ -65,10 +71,34 @@
   ASSERT_EQ(ReadObjectEdit(&edit, r, 0), 0);
   edit.place = 7;
   AlertScript script;
-  script.Dialog(kSetPlaceDialog).Select(kSetPlaceList, 0).Click(kSetPlaceSelect);
+  i32 rows = -1;
+  script.Dialog(kSetPlaceDialog)
+      .Call([&](HWND d) { rows = RowCount(d, kSetPlaceList); })
+      .Select(kSetPlaceList, 0)
+      .Click(kSetPlaceSelect);
   EXPECT_EQ(SetPlaceDialog(&edit, roads_, beta_), 0);
+  EXPECT_EQ(rows, 1);
   EXPECT_EQ(edit.place, 0);
   EXPECT_STREQ(edit.placeText, "Beta");
+}
+
+// Neither map is named CENSUS here, so Alpha's place is not lent to Beta, although the object lies
+// right on it.
+TEST_F(ObjectSettingsTest, SetPlaceBorrowsNoPlacesFromAnOrdinaryMap) {
+  Make(kObjectPolygon, places_, alpha_, "Springfield", "", 42);
+  ASSERT_FALSE(CensusMapHasPlaces());
+  ObjectRef r = Make(kObjectRect, roads_, beta_);
+  ObjectEdit edit;
+  ASSERT_EQ(ReadObjectEdit(&edit, r, 0), 0);
+  AlertScript script;
+  i32 rows = -1;
+  script.Dialog(kSetPlaceDialog)
+      .Call([&](HWND d) { rows = RowCount(d, kSetPlaceList); })
+      .Select(kSetPlaceList, 0)
+      .Click(kSetPlaceSelect);
+  EXPECT_EQ(SetPlaceDialog(&edit, roads_, beta_), 0);
+  EXPECT_EQ(rows, 1) << "the map alone";
+  EXPECT_EQ(edit.place, 0);
 }
 
 // Springfield is made first but sorts after Shelbyville, so choosing row 2 yields code 42. The
@@ -83,7 +113,7 @@
   i32 row = -1;
   // Rows by name key: map, Shelbyville, Springfield.
   script.Dialog(kSetPlaceDialog)
-      .Call([&](HWND d) { row = SelectedRow(d); })
+      .Call([&](HWND d) { row = SelectedRow(d, kSetPlaceList); })
       .Select(kSetPlaceList, 2)
       .Click(kSetPlaceMorePlaces)
       .Click(kSetPlaceSelect);
@@ -93,6 +123,45 @@
   // to allow for it.
   EXPECT_EQ(edit.place, (i32)(42 | kPlaceMoreFlag));
   EXPECT_STREQ(edit.placeText, "Springfield, ...");
+}
+
+// Fairview has no place code and so is not offered; by name it would come before the other two and
+// shift their rows.
+TEST_F(ObjectSettingsTest, SetPlaceWithoutMorePlacesTakesThePlainCodeOfTheChosenRow) {
+  Make(kObjectPolygon, places_, alpha_, "Springfield", "", 42);
+  Make(kObjectPolygon, places_, alpha_, "Shelbyville", "", 43);
+  Make(kObjectPolygon, places_, alpha_, "Fairview");
+  ObjectRef r = Make(kObjectRect, roads_, alpha_, "Elm", "", 43);
+  const struct {
+    i32 chosenRow;
+    i32 place;
+    std::string placeText;
+  } cases[] = {
+      {0, 0, MapAt(MapIDToIndex(alpha_))->name},
+      {1, 43, "Shelbyville"},
+      {2, 42, "Springfield"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placeText);
+    ObjectEdit edit;
+    ASSERT_EQ(ReadObjectEdit(&edit, r, 0), 0);
+    // Still 43 on every turn: a choice goes into the working copy and not into the stored object.
+    ASSERT_EQ(edit.place, 43);
+    AlertScript script;
+    i32 openingRow = -1, rows = -1;
+    script.Dialog(kSetPlaceDialog)
+        .Call([&](HWND d) {
+          openingRow = SelectedRow(d, kSetPlaceList);
+          rows = RowCount(d, kSetPlaceList);
+        })
+        .Select(kSetPlaceList, c.chosenRow)
+        .Click(kSetPlaceSelect);
+    EXPECT_EQ(SetPlaceDialog(&edit, roads_, alpha_), 0);
+    EXPECT_EQ(openingRow, 1);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(edit.place, c.place);
+    EXPECT_EQ(std::string(edit.placeText), c.placeText);
+  }
 }
 
 // A map without a Places file borrows the CENSUS map's places, only those
@@ -116,19 +185,22 @@
     const char* placeText;
   } cases[] = {
       {"meets both", MakeWRect(100000000, 50000000, 100001000, 50001000), 3, 1, 43, "Shelbyville"},
+      {"overlaps a corner", MakeWRect(100000500, 50000500, 100002000, 50002000), 3, 2, 42, "Springfield"},
       {"meets none", MakeWRect(90000000, 40000000, 90001000, 40001000), 1, 0, 0, "Beta"},
+      {"shares only the y range", MakeWRect(90000000, 50000000, 90001000, 50001000), 1, 0, 0, "Beta"},
+      {"shares only the x range", MakeWRect(100000000, 40000000, 100001000, 40001000), 1, 0, 0, "Beta"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ObjectEdit edit;
     ASSERT_EQ(ReadObjectEdit(&edit, r, 0), 0);
-    // The stored object is the same in both cases, so the differing lists show that the working
+    // The stored object is the same in every case, so the differing lists show that the working
     // copy's rectangle decides which places are offered.
     edit.rect = c.rect;
     AlertScript script;
     i32 rows = -1;
     script.Dialog(kSetPlaceDialog)
-        .Call([&](HWND d) { rows = VLFromWindow(GetDlgItem(d, kSetPlaceList))->rowCount; })
+        .Call([&](HWND d) { rows = RowCount(d, kSetPlaceList); })
         .Select(kSetPlaceList, c.chosenRow)
         .Click(kSetPlaceSelect);
     EXPECT_EQ(SetPlaceDialog(&edit, roads_, beta_), 0);
@@ -138,18 +210,43 @@
   }
 }
 
+// Beta has a place of its own, so it borrows nothing from the CENSUS map, whose place meets the
+// object just as well.
+TEST_F(ObjectSettingsTest, SetPlaceOnAMapWithPlacesListsItsOwnAndNotTheCensusPlaces) {
+  Make(kObjectPolygon, places_, alpha_, "Springfield", "", 42);
+  Make(kObjectPolygon, places_, beta_, "Riverside", "", 44);
+  snprintf(EditMapAt(MapIDToIndex(alpha_))->name, sizeof MapAt(0)->name, "%s", "CENSUS");
+  ASSERT_TRUE(CensusMapHasPlaces());
+  ObjectRef r = Make(kObjectRect, roads_, beta_);
+  ObjectEdit edit;
+  ASSERT_EQ(ReadObjectEdit(&edit, r, 0), 0);
+  AlertScript script;
+  i32 rows = -1;
+  script.Dialog(kSetPlaceDialog)
+      .Call([&](HWND d) { rows = RowCount(d, kSetPlaceList); })
+      .Select(kSetPlaceList, 1)
+      .Click(kSetPlaceSelect);
+  EXPECT_EQ(SetPlaceDialog(&edit, roads_, beta_), 0);
+  EXPECT_EQ(rows, 2) << "the map and Riverside";
+  EXPECT_EQ(edit.place, 44);
+  EXPECT_STREQ(edit.placeText, "Riverside");
+}
+
 // For an object of places_ SetPlaceDialog opens the code dialog instead of the list. Code 42
-// belongs to Springfield, so after both alerts the dialog is still open and takes the Cancel,
-// which leaves 43.
+// belongs to Springfield and code 45 to Riverside, so after both alerts the dialog is still open
+// and takes the Cancel, which leaves 43.
 TEST_F(ObjectSettingsTest, APlaceObjectsCodeMayNotRepeatAnotherPlaces) {
   Make(kObjectPolygon, places_, alpha_, "Springfield", "", 42);
   ObjectRef self = Make(kObjectPolygon, places_, alpha_, "Shelbyville", "", 43);
+  Make(kObjectPolygon, places_, alpha_, "Riverside", "", 45);
   ObjectEdit edit;
   ASSERT_EQ(ReadObjectEdit(&edit, self, 0), 0);
   edit.openingPlace = edit.place;
-  {
-    AlertScript script;
-    script.Dialog(kSetPlaceCodeDialog).Type(kSetPlaceCodeCode, "42").Click(kSetPlaceCodeOK).Click(kSetPlaceCodeCancel);
+  // One place made before the object and one made after it: both codes are taken.
+  for (const char* code : {"42", "45"}) {
+    SCOPED_TRACE(code);
+    AlertScript script;
+    script.Dialog(kSetPlaceCodeDialog).Type(kSetPlaceCodeCode, code).Click(kSetPlaceCodeOK).Click(kSetPlaceCodeCancel);
     script.Dialog(kChangePlaceCodeAlert).Click(kChangePlaceCodeOK);  // OK: change it
     script.Dialog(kDuplicatePlaceCodeAlert).Click(kDuplicatePlaceCodeOK);
     EXPECT_EQ(SetPlaceDialog(&edit, places_, alpha_), 3);
